The DOM probe hides failures of node lists and attribute maps: an item that cannot be fetched vanishes from the answer, and a failed length reads as 0. Two builds that fail differently can therefore look alike. Answers should show these failures with their HRESULT.

The probe is only useful if two DOM implementations that behave differently produce different lines. In both loops, over the attribute map and over the node list, the result of get_item is compared with S_OK and then discarded. If the call fails or hands back a null pointer, nothing is written for that index. The result of get_length is not examined at all, so a failure that leaves length at its initial 0 prints the same text as an empty collection.

Take a map of three attributes where get_item(1) answers E_FAIL, 80004005. The present code prints the count 3 followed by two bracketed descriptions, and it prints exactly the same if that call answers S_FALSE with a null pointer. If the attributes describe themselves identically, even the failing index is lost. With the change, the second position reads [no-item 80004005] in the first case and [no-item 00000001] in the second. Likewise, a get_length that fails with E_FAIL prints no-length 80004005 where it prints 0 today.

I keep the placeholder inside the loop, in the same brackets or braces as a real item, so positions still line up with indices. Stopping at the first failure would be simpler, but it would hide how the later items behave. The wording follows the existing no-document answer, and Hr already formats the code. The condition for describing and releasing a node stays S_OK with a non-null pointer, so an S_OK that comes with a null pointer shows up as no-item 00000000.

Lines in which these calls succeed keep their exact text, which matters because the answers are probably compared as whole lines. The loop limits of 6 attributes and 8 nodes stay, and so does the use of length when get_length fails. A check should pin down a failing middle item, a null item with S_OK, and a failing length, for the list and the map alike. That probably needs a stub DOM, since ordinary documents should not provoke these failures. The comment at the top should also explain the two new markers, because it describes the answers.

@@ -4,6 +4,8 @@
 // selectSingleNode with the query from the document, and every answer the
 // module reads: the root's name and text, each node's type, name, text and
 // value, its attributes' names and values. Texts are hex units, at most 64.
+// Where a list or map fails to give its length or an item, "no-length" or
+// "no-item" and the HRESULT stand in its place.
 #include "contract/ce_compat.h" // the DOM class by the module's own name
 
 #include <cstdlib>
@@ -55,13 +57,16 @@
     std::string out = " attrs " + Hr(hr);
     if (hr != S_OK || !map) return out;
     LONG length = 0;
-    map->get_length(&length);
-    out += " " + Decimal(length);
+    hr = map->get_length(&length);
+    out += " " + (hr == S_OK ? Decimal(length) : "no-length " + Hr(hr));
     for (LONG i = 0; i < length && i < 6; ++i) {
         IXMLDOMNode* attribute = nullptr;
-        if (map->get_item(i, &attribute) == S_OK && attribute) {
+        hr = map->get_item(i, &attribute);
+        if (hr == S_OK && attribute) {
             out += " [" + Describe(attribute) + "]";
             attribute->Release();
+        } else {
+            out += " [no-item " + Hr(hr) + "]";
         }
     }
     map->Release();
@@ -93,13 +98,16 @@
         out += " | nodes " + Hr(hr);
         if (hr == S_OK && list) {
             LONG length = 0;
-            list->get_length(&length);
-            out += " " + Decimal(length);
+            hr = list->get_length(&length);
+            out += " " + (hr == S_OK ? Decimal(length) : "no-length " + Hr(hr));
             for (LONG i = 0; i < length && i < 8; ++i) {
                 IXMLDOMNode* node = nullptr;
-                if (list->get_item(i, &node) == S_OK && node) {
+                hr = list->get_item(i, &node);
+                if (hr == S_OK && node) {
                     out += " {" + Describe(node) + Attributes(node) + "}";
                     node->Release();
+                } else {
+                    out += " {no-item " + Hr(hr) + "}";
                 }
             }
             list->Release();
